When a script misspells a `time`, `ui`, `ads`, `ads.requests` or `screen` path, `checkPathForm` refuses it with a general list of valid names. The author then has to compare the typo with that list, which is tedious for the ad names. When the misspelled name is within two typing mistakes of one known name, the message should end by asking whether the author meant the corrected full path. If several known names are equally close, it should not guess. Accepted paths must stay accepted, and the existing message wording must stay in front of the suggestion.

`checkPathForm` already knows the valid names at the moment it refuses a path, but it uses them only to print a list. For `time.sclae` it says that the path is not one of `time.scale`, `time.fixed`, `time.frame`, `time.game`, `time.real`, and the author has to find the matching entry. The `ui.` message is vaguer still, because it speaks of `ui.NAME.text` even when the author has written a real element name. The ad messages join a whole list of names into one pair of parentheses, so a small slip is hard to spot there.

The function returns either an empty string or a message, and `ScriptParser.cpp` stores that result as its error. The suggestion therefore belongs in the message text, where it reaches the author without a new return type. I append it after the present wording and leave that wording as it is. A check that looks for a fragment of a message still finds it, while a comparison with the complete text of a near miss would differ. I still have to check whether any test makes such a comparison.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Comparing without regard to case would be shorter, but it would catch `time.Scale` and miss a dropped letter. A common-prefix test would fail when the mistake is near the start of the name. The lists are short and the work happens only after a path has been refused, so computing one row of distances per known name costs little.

The limit is two mistakes. Swapping two neighbouring letters costs two in this measure, and that is a very common slip, so a limit of one would be too strict. A limit of three would be too loose for four-letter names such as `text`, `fill`, `game` and `real`, because almost any short word would then match something. Even two can produce an odd guess for a short name, but the full list of valid forms still stands in front of it.

Ties need a rule of their own. `screen.tint.x` is one replacement away from each of `screen.tint.r`, `.g`, `.b` and `.a`, so picking the first would be arbitrary. The helper forgets its candidate when another name is equally near, and it takes a new one only if that is strictly nearer. The same rule keeps `time.fame` without a suggestion, since it is one step from both `time.frame` and `time.game`.

The name lists have different shapes. `kTimePaths` and `kScreenPaths` hold full paths, `kUiEnds` holds endings, and the two ad lists are vectors of names without their prefix. Instead of converting them, the helper takes the position where the comparison starts and copies everything before that position into the suggestion. It starts at 0 for full paths, at 4 and 13 after the two ad prefixes, and just after the last dot for `ui`. The `ui` branch asks for a suggestion only when `dot > 3`, which is the condition its lookup already uses, so a path with no element name gets no misleading advice.

In practice, `time.sclae` gets the five-name message today. With the change, the same text is followed by `; did you mean "time.scale"?`, because the distance is two and no other time path is that close. `ui.Score.txt` gets only the general `ui` sentence today. It then also gets `; did you mean "ui.Score.text"?`, which keeps the author's own element name.

The screen branch spells out its five paths in the loop, although `kScreenPaths` holds the same five. The suggestion needs that list as well, so the loop now reads the constant, and acceptance and suggestion cannot drift apart. I leave the `audio` message alone. Its sentence already gives `audio.listenerVolume` in full, and the other form ends in a clip name, for which this function has no list.

A test should pin down one near miss for each of the five kinds of path, including the exact corrected path in the suggestion. It should also check that `screen.tint.x` and a distant name such as `time.banana` are refused without a suggestion. The incomplete paths `time.` and `ui.Score.` belong there too, since nothing follows their last dot and every known name is more than two insertions away. Finally, a few valid paths should still return an empty string, particularly the five screen paths, whose lookup now goes through the constant.

@@ -8,6 +8,11 @@
 
 #include "app/scenario/AdState.h"
 #include "engine/platform/AdRequestLog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace dr::app {
 
@@ -20,6 +25,38 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: suggests the known name at most two mistakes away from what `path` has from
+// `start` on. "" when no name is that near, or when several are equally near.
+template <class Names>
+std::string didYouMean(const std::string& path, std::size_t start, const Names& known) {
+  const std::string_view written = std::string_view(path).substr(start);
+  std::size_t least = 3; // one more than the mistakes allowed
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const std::size_t distance = editDistance(written, name);
+    if (distance > least) continue;
+    nearest = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + path.substr(0, start) + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 std::string checkPathForm(const std::string& path) {
@@ -29,7 +66,8 @@
   if (startsWith(path, "time.")) {
     for (const char* known : kTimePaths)
       if (path == known) return "";
-    return "\"" + path + "\" is not one of time.scale, time.fixed, time.frame, time.game, time.real";
+    return "\"" + path + "\" is not one of time.scale, time.fixed, time.frame, time.game, time.real" +
+           didYouMean(path, 0, kTimePaths);
   }
   if (startsWith(path, "ui.")) {
     const std::size_t dot = path.rfind('.');
@@ -38,7 +76,8 @@
     if (dot > 3)
       for (const char* end : kUiEnds)
         if (path.compare(dot + 1, std::string::npos, end) == 0) return "";
-    return "ui paths are ui.NAME.visible, ui.NAME.text, ui.NAME.fill or ui.NAME.value";
+    return "ui paths are ui.NAME.visible, ui.NAME.text, ui.NAME.fill or ui.NAME.value" +
+           (dot > 3 ? didYouMean(path, dot + 1, kUiEnds) : std::string());
   }
   // Must come before the plain "ads." test, which would refuse every request name.
   if (startsWith(path, "ads.requests.")) {
@@ -48,7 +87,8 @@
       if (n == name) return "";
       known += (known.empty() ? "" : ", ") + n;
     }
-    return "\"" + name + "\" is not an ad request (" + known + ")";
+    return "\"" + name + "\" is not an ad request (" + known + ")" +
+           didYouMean(path, 13, AdRequestLog::names());
   }
   if (startsWith(path, "ads.")) {
     std::string known = "requests.NAME";
@@ -56,15 +96,14 @@
       if (path.compare(4, std::string::npos, n) == 0) return "";
       known += ", " + n;
     }
-    return "\"" + path + "\" is not an ad value (ads." + known + ")";
+    return "\"" + path + "\" is not an ad value (ads." + known + ")" + didYouMean(path, 4, adValueNames());
   }
   if (startsWith(path, "audio.") && !startsWith(path, "audio.played."))
     return "audio paths are audio.played.CLIP and audio.listenerVolume";
   if (startsWith(path, "screen.")) {
-    for (const char* known :
-         {"screen.tint", "screen.tint.r", "screen.tint.g", "screen.tint.b", "screen.tint.a"})
+    for (const char* known : kScreenPaths)
       if (path == known) return "";
-    return "screen paths are screen.tint, screen.tint.r, .g, .b and .a";
+    return "screen paths are screen.tint, screen.tint.r, .g, .b and .a" + didYouMean(path, 0, kScreenPaths);
   }
   const std::size_t dot = path.rfind('.');
   // This also catches a bare "audio.played.": its last dot, at index 12, is the end of the path.
